Some input the main window cannot use is mishandled without a word. Notes that grow past their limit lose their end silently. A Lock On text typed with a character the library cannot hold gives no hint that a text search on it must fail. A quick list on a rating field that is hidden reports "Not A Valid Choice" and then lists the whole library anyway. Users should be told, without interrupting their typing, when notes are cut or a typed lock text cannot match. A refused search choice should leave the criteria cleared and build no list.

Three handlers in this window meet input they cannot use, and each handles it badly in its own way. The notes handler shortens the text and says nothing. The Lock On box accepts a text that cannot be found and says nothing. RunQuickList does get a message shown, but then carries on as if the choice had been accepted. In all three the user ends up with a result that does not match what was entered, so I treat them as one problem.

The notes case loses data. The textChanged handler compares the UTF-8 size of the typed text with the size of what NotesWithinLimit returns. When the two sizes differ, it puts the shorter text into NotesBox and moves the cursor to the end. Suppose the box holds 1000 plain letters and 20 more are pasted at the end. The typed size is 1020, the returned size is 1000, and the 20 letters vanish. If the paste goes into the middle, it is the old ending that vanishes, which is harder to notice because the user is looking elsewhere.

The cutting itself should stay as it is. NotesWithinLimit is documented to cut at the end to 1000 characters, with a line break counting as two, because that is what the field holds. What is missing is the news that it happened. So the handler keeps its comparison, its blocked signals and its cursor move, and afterwards it tells the user how many characters went. For the paste above the text ends with "The last 20 characters were cut off."

The obvious way to tell the user is services_.prompts.inform, which this file already uses for a refused search choice. I decide against it here. The handler runs on a keystroke, and a message box in the middle of typing takes the keyboard, so the next keys go to the box instead of the notes. In full notes it would come back for every further letter. QToolTip::showText places a short text beside the control and leaves the focus where it is, which suits something the user needs to know but does not have to answer.

There is a question about the pop-up help setting. TooltipSwitch filters tooltips for every window, and its interface suggests that it acts on the tooltip events Qt sends when the pointer rests on a control. A direct call to showText sends no such event, so the text probably appears even when pop-up help is off. That is what I want, because this is a report about lost input and not a help text. It is worth one manual check with the setting switched off.

The count needs a little care. The sizes compared in the handler are UTF-8 bytes, and a byte count would overstate the loss for accented letters. I count code points on both the typed and the kept text, so one lost letter is one, whatever its encoding. A single lost character gets its own wording, since that is the usual case when someone keeps typing into full notes.

The Lock On case follows from how SearchText works. It converts to Windows-1252 and, as its header says, replaces a character that the encoding lacks with a byte no record holds. If the user types "Ω", the search text becomes something that no stored text contains. The present lines attach no handler to typing in LockOnBox, so nothing connects the empty result with the character that caused it.

To detect this I convert the typed text with SearchText and back with UiText, then compare. "Jazz" comes back as "Jazz" and passes, while "Ω" comes back as something else and is reported. I compare against the composed form of the typed text, because an accent entered as a separate combining character might be joined to its letter during the conversion. If the conversion does join them, the text is accepted. If it does not, the two sides differ and the user is told, which is also correct.

The check belongs on the line edit's textEdited signal and not on the list button. Typing is the moment when the mistake can still be corrected, and a text placed beside the box would hardly survive the switch to the list window. textEdited is emitted for what the user types or pastes and not for texts set by code, so presets and pick list entries do not trigger it. Once the text becomes searchable again, the tip is hidden. The wording speaks of a text search only, because a numeric comparison may still use the digits that stand in the box.

The quick list case is a plain fault in control flow. With the personal rating hidden, entry 13 of the Search By box reads "-- N/A --". RunQuickList for a rating equal to 10 calls SetSearchBy(13), the handler shows "Not A Valid Choice" and calls ResetCriteria, and control returns to RunQuickList. It then sets LockTypeBox to entry 4, writes "10" into the lock box and calls ListButton with the search choice back at entry 0. The result is a list of every record, right after a message saying that the choice is not valid.

SetSearchBy returns nothing, and changing its signature would reach into the header and its callers. The box itself already holds the answer: if its current index is not the entry that was asked for, the choice was refused. RunQuickList tests that and stops before it touches the lock controls. The menu items for a hidden field are probably hidden along with it, so ordinary menu use may seldom get this far. Still, the method is public, and the guard costs one comparison.

In onSearchByActivated I also reverse the order of message and reset. Today the message stands in front of a window whose Search By box still shows the placeholder, while the lock frame and captions can still belong to the previous choice. With the reset first, the window behind the message already shows the state the user returns to. The message text and icon stay the same, and both the text and the placeholder now come from kNotValidChoiceMessage and kNotApplicableEntry in the search criteria header.

The same condition gains two bounds. A position past the last entry has an empty text, so today it passes the placeholder test and goes on to the code for a real lock, although no entry stands behind it. It is now refused like the placeholder. Entry 0 is excluded from refusal by the condition itself. That matters because ResetCriteria re-enters this handler with entry 0, and an empty box would otherwise make the two call each other endlessly. The existing comment only warned about this, and now the code guarantees it.

Tests should pin down the quick list first: hide the personal rating, run the rating list, and expect one "Not A Valid Choice", entry 0 selected, the lock text empty and the list window not shown. A second test can call SetSearchBy with 15, one past the fifteen entries, and expect the same refusal. For the notes, pasting 1020 letters should still leave 1000, and on a visible window QToolTip::text should mention 20 characters. For the lock box, typing "Ω" should bring up the tip and replacing it with "Jazz" should hide it. On a window that is not visible no tip is shown, so these tests have to show the window first.

@@ -21,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,34 @@
 #include "search/replace_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells the user something about what was just typed into a control. A message box would take the
+// keyboard away in the middle of the typing, so the text is only shown beside the control.
+void TellBeside(QWidget* control, const QString& text) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Whether a record can hold the typed search text. SearchText puts a byte that no record holds in
+// the place of a character Windows-1252 lacks, so such a text does not come back as it was typed.
+// The comparison is with the composed form, because an accent typed as a character of its own may
+// be joined to its letter on the way.
+bool RecordsCanHold(const QString& text) {
+  return UiText(SearchText(text)) == text.normalized(QString::NormalizationForm_C);
+}
+
+// What the user is told when the notes have been cut. The loss is counted in code points, so that
+// an accented letter counts once however many bytes it takes.
+QString NotesCutText(const QString& typed, const QString& kept) {
+  const qsizetype cut = typed.toUcs4().size() - kept.toUcs4().size();
+  const QString lost = cut == 1 ? QString("The last character was cut off.")
+                                : QString("The last %1 characters were cut off.").arg(cut);
+  return "The notes hold 1000 characters, a line break counting as two.\n" + lost;
+}
+
+}  // namespace
 
 // commands_ receives this window as its view before a single control exists. The control pointers
 // are set by the build functions in the body, so nothing may call back through the view until
@@ -178,6 +207,18 @@
   // the entry must therefore go through SetSearchBy, which calls the handler itself.
   connect(SearchBox, &QComboBox::activated, this, &MainWindow::onSearchByActivated);
   connect(SearchButton, &QPushButton::clicked, this, &MainWindow::ListButton);
+  // textEdited is emitted for typing and pasting only, not for the texts that code puts in the box.
+  // The user is told here, while the text can still be mended, and not after a search in vain.
+  connect(LockOnBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (RecordsCanHold(text)) {
+      // An earlier warning no longer holds once the text has been mended.
+      QToolTip::hideText();
+      return;
+    }
+    TellBeside(LockOnBox,
+               "No record can hold one of the characters typed here,\n"
+               "so a text search on it finds nothing.");
+  });
   connect(return_to_list_button_, &QPushButton::clicked, this, [this] {
     // The main window is left for the list: what was typed is kept, as on every other way out.
     if (commands_.StoreScreenToRecord()) showListWindow();
@@ -187,12 +228,17 @@
   // would enter this handler again. setPlainText also puts the cursor at the start, hence the move
   // to the end.
   connect(NotesBox, &QPlainTextEdit::textChanged, this, [this] {
-    const std::string typed = NotesBox->toPlainText().toStdString();
-    std::string fits = NotesWithinLimit(typed);
+    const QString text = NotesBox->toPlainText();
+    const std::string typed = text.toStdString();
+    const std::string fits = NotesWithinLimit(typed);
     if (fits.size() == typed.size()) return;
+    const QString kept = QString::fromStdString(fits);
     QSignalBlocker block(NotesBox);
-    NotesBox->setPlainText(QString::fromStdString(fits));
+    NotesBox->setPlainText(kept);
     NotesBox->moveCursor(QTextCursor::End);
+    // The cut is made at the end even when the typing was in the middle, where the user would not
+    // see it happen.
+    TellBeside(NotesBox, NotesCutText(text, kept));
   });
 
   // What the window's load does.
@@ -456,11 +502,15 @@
 // have made s the current entry already, since this reads the entry's text but does not select it.
 void MainWindow::onSearchByActivated(int s) {
   LockOnBox->clear();
-  // This entry is only a placeholder. ResetCriteria comes back into this handler with entry 0, so
-  // entry 0 must never carry this text, or the two would call each other without end.
-  if (SearchBox->itemText(s) == "-- N/A --") {
-    services_.prompts.inform("Not A Valid Choice", Icon::Exclamation);
+  // A choice is refused when its entry is only the placeholder of a hidden field, or when the box
+  // has no such entry at all. ResetCriteria comes back into this handler with entry 0, so entry 0
+  // is never refused, or the two would call each other without end.
+  const bool missing = s >= SearchBox->count();
+  if (s > 0 && (missing || SearchBox->itemText(s) == kNotApplicableEntry)) {
+    // The reset comes before the message, so that the window behind it no longer shows the refused
+    // entry or the lock of an earlier choice.
     ResetCriteria();
+    services_.prompts.inform(kNotValidChoiceMessage, Icon::Exclamation);
     return;
   }
   // Entry 0 means no lock, so the captions and colours set by an earlier choice are taken back and
@@ -495,6 +545,9 @@
 // values set before it would be lost.
 void MainWindow::RunQuickList(SearchBy s, LockType t, const std::string& lock_on_ansi) {
   SetSearchBy(EntryIndex(s));
+  // A refused choice (a hidden rating field) has been told to the user and reset to entry 0 by now.
+  // Going on would list every record under the name of this quick list.
+  if (SearchBox->currentIndex() != EntryIndex(s)) return;
   LockTypeBox->setCurrentIndex(EntryIndex(t));
   LockOnBox->setEditText(UiText(lock_on_ansi));
   ListButton();
